The long-history tests only run the rubber constants in the classic three-branch layout. The general layout takes up to 20 viscous branches and carries many more state variables, yet no long cycling or long hold here covers it, so an error that builds up in those extra branches would go unseen. Run the same material through the general layout with many branches as well. Long strain cycles should reproduce the classic stresses and work to near rounding, and the long hold should relax to the elastic stress with the overstress of each branch gone. The existing checks stay as strict as they are.

The material under test is `RUBBER`, eleven constants in the classic order: four hyperelastic coefficients, three relative moduli, three relaxation times and the bulk modulus. The host contract also accepts a general layout of 10 + 2N constants with N up to 20. A long history matters at least as much there, because each extra branch carries six more overstress values from increment to increment, and a small error in the recursion has many increments in which to build up.

Three places assume the classic layout. `without_branches` loops to `CLASSIC_BRANCHES` and asks for slots of `CLASSIC_LAYOUT`. The `HostRun` constructor sets only the constants, so the number of state variables keeps its default, which is the classic 24. The hold checks overstress slots with a fixed upper bound of 24. None of these is wrong for `RUBBER`, but each fails for a longer constant set, so calling the present helpers with other constants is not enough.

The next question is what to expect of a material with many branches. I could invent a spectrum of 18 different relaxation times, but then I would have no reference for its stress and could only repeat the checks for finiteness and positive work. A better choice is a material whose answer is already known. The overstress of a branch is linear in its relative modulus, so a branch split into several equal parts with the same relaxation time behaves as the original one. The classic run then serves as the reference for the general run at each increment I compare.

I split each branch into six, which gives 18 branches, close to the limit of 20, and 6 + 6·18 = 114 state variables. The first branch, with g = 0.3 and tau = 0.1, becomes six branches with g = 0.05 and tau = 0.1; the third, with g = 0.1 and tau = 10, becomes six with g of about 0.0167 and tau = 10. The encoded set has 10 + 2·18 = 46 constants. `decode_constants` and `encode_constants` already translate between the layouts, so I use them and do not write the slot order by hand in the test.

Those 46 constants show what the present helpers would do. `without_branches` would write zero into slots 4, 5 and 6, which in the general layout hold the bulk modulus, the branch count and the shift kind. The result is a material with no bulk modulus and no valid branch count, not an elastic one. If the helper takes the layout from the number of constants, it zeroes slots 10, 12, 14 and so on up to 44, which are the 18 relative moduli. For the eleven classic constants it still zeroes slots 4, 5 and 6, which are g1, g2 and g3 there.

The state size goes the same way. With the default of 24 and 18 branches, the library has too few state variables, and its contract is to answer with NaN stress, so `run_step` would most likely throw on the first increment. `state_variables_needed` gives 114 for the split set and 24 for the classic one, so the classic runs use the same size as today. The elastic reference call in the hold needs the same setting, and for that reason I build the `Material` in one small helper used by both the constructor and the hold.

For the cycles I compare two runs of 400 cycles with 250 increments each, 10^5 increments a run. That is 400 s, or 40 times the slowest relaxation time of 10 s, so the loop has had time to settle. A tenth of the history remains under AddressSanitizer through `HISTORY_DIVISOR`, as for the other tests. Running the full 4000 cycles twice would cost much more and add little, since the recursion forgets its past on the scale of the slowest branch.

The cycle record keeps stresses only for the last two cycles, so the stress comparison covers the last cycle, increment by increment, relative to its largest stress component. Work is kept for each cycle, so there I compare all cycles against the classic value, relative to the gross work of the cycle, and also require it to be positive. An early difference that later decays would therefore still show up in the work. Both records must be finite first, because `std::max` can pass over a NaN and leave a small difference behind.

The tolerance should not demand bitwise equality. Dividing 0.2 by six is not exact in binary, and eighteen terms are summed where there were three. Those rounding errors are damped by the decay of each branch, so they stay bounded by a modest multiple of the rounding unit. A relative tolerance of 1e-10 leaves ample room above that, and it matches the bound already used for the drift of the stabilised loop.

For the hold I turn the existing test body into a function of the constants and call it from two tests, one for each layout. A copy of the body would let the two drift apart, and separate tests make it clear which layout fails. The ramp, the hold time of 1000 s and the relaxed-stress tolerance are shared, and the classic test keeps its name.

The upper bound of the overstress loop becomes the state size of the elastic material, which has the same layout as the held one. For the classic layout this is 24 again, so slots 6 to 23 are checked as before. For the split material it is 114, so the loop reaches slots 6 to 113 and covers all 18 branches. A fixed 24 would have checked only the first three of them and passed even if a later branch never relaxed.

I leave the temperature shift out. A shifted material needs temperatures in the increment times and two further state slots that hold no overstress, which is a different question from many branches over a long history. The split record keeps the decoded shift, which is none for classic constants, so all slots after the first six are overstresses and the hold check means the same in both layouts.

@@ -5,7 +5,10 @@
 //    whose last two cycles agree, and a positive work ∮ S : dE over every
 //    cycle, as a viscoelastic solid must dissipate; zero to rounding for the
 //    same cycles without viscous branches;
-//  - a hold of 10^5 increments that relaxes the stress to S_el.
+//  - a hold of 10^5 increments that relaxes the stress to S_el;
+//  - the same material in the general layout, each branch split into six equal
+//    ones (18 branches, 114 state variables): 400 cycles that follow the
+//    classic layout's stress and work, and the same hold.
 #include "robustness/sanitizer.hpp"
 #include "host/load_path.hpp"
 #include "host/material_point.hpp"
@@ -37,13 +40,38 @@
 constexpr double LOOP_DRIFT_RTOL = 1e-10;      // stabilised loop: cycle N against N-1, relative to max |S|
 constexpr double ELASTIC_WORK_RTOL = 1e-12;    // zero work to rounding, relative to the cycle's Σ|S:ΔE|
 constexpr double RELAXED_STRESS_RTOL = 1e-12;  // e^(-100) of the slowest branch is left: rounding only
+constexpr double LAYOUT_RTOL = 1e-10;          // split branches against whole ones: the rounding of their sums
+
+// Parts each classic branch is split into for the general layout.
+constexpr int SPLIT_PARTS = 6;
+static_assert(SPLIT_PARTS * CLASSIC_BRANCHES <= MAX_BRANCHES);
 
 // w1_0, w1_1, w1_2, w2_0, g1, g2, g3, tau1, tau2, tau3, bulk
 const Constants RUBBER{0.5, 0.1, 0.01, 0.05, 0.3, 0.2, 0.1, 0.1, 1.0, 10.0, 100.0};
 
 Constants without_branches(Constants c) {
-  for (int n = 0; n < CLASSIC_BRANCHES; ++n) c[relative_modulus_slot(CLASSIC_LAYOUT, n)] = 0.0;
+  const ConstantLayout layout = layout_for_count(static_cast<int>(c.size()));
+  for (int n = 0; n < layout.branches; ++n) c[relative_modulus_slot(layout, n)] = 0.0;
   return c;
+}
+
+// The same material in the general layout, each branch split into `parts`
+// equal ones of its relaxation time: their overstresses add up to the branch's.
+Constants split_branches(const Constants& c, int parts) {
+  MaterialRecord record = decode_constants(c);
+  std::vector<Branch> split;
+  for (const Branch& branch : record.branches)
+    for (int p = 0; p < parts; ++p) split.push_back(Branch{branch.g / parts, branch.tau});
+  record.branches = split;
+  return encode_constants(record, LayoutChoice::general);
+}
+
+// The constants with as many state variables as their layout needs.
+Material material_of(const Constants& constants) {
+  Material material;
+  material.constants = constants;
+  material.state_variables = state_variables_needed(constants);
+  return material;
 }
 
 const UmatLibrary& library() {
@@ -67,10 +95,8 @@
 // (accepted state before, after) to `visit`.
 class HostRun {
  public:
-  explicit HostRun(const Constants& constants) {
-    material_.constants = constants;
-    accepted_ = reference_state(material_);
-  }
+  explicit HostRun(const Constants& constants)
+      : material_(material_of(constants)), accepted_(reference_state(material_)) {}
 
   template <typename Visit>
   void run_step(const Step& step, Visit&& visit) {
@@ -175,9 +201,34 @@
     EXPECT_LE(std::abs(r.work[c]), ELASTIC_WORK_RTOL * r.gross[c]) << "cycle " << c + 1;
 }
 
-TEST(LongHistory, HoldOfHundredThousandIncrementsRelaxesToTheElasticStress) {
+TEST(LongHistory, GeneralLayoutCyclesFollowTheClassicLayout) {
+  constexpr int CYCLES = 400 / HISTORY_DIVISOR, HALF = 125;  // 10^5 increments a run
+  const CycleRecord classic = run_cycles(RUBBER, CYCLES, HALF);
+  const CycleRecord general = run_cycles(split_branches(RUBBER, SPLIT_PARTS), CYCLES, HALF);
+  EXPECT_TRUE(classic.all_finite);
+  EXPECT_TRUE(general.all_finite);
+
+  ASSERT_EQ(general.last.size(), classic.last.size());
+  double scale = 0.0, difference = 0.0;
+  for (std::size_t k = 0; k < classic.last.size(); ++k)
+    for (int m = 0; m < 6; ++m) {
+      scale = std::max(scale, std::abs(classic.last[k][m]));
+      difference = std::max(difference, std::abs(general.last[k][m] - classic.last[k][m]));
+    }
+  EXPECT_LE(difference, LAYOUT_RTOL * scale) << "stress of the last cycle, general against classic layout";
+
+  ASSERT_EQ(general.work.size(), classic.work.size());
+  for (std::size_t c = 0; c < classic.work.size(); ++c) {
+    EXPECT_GT(general.work[c], 0.0) << "cycle " << c + 1;
+    EXPECT_NEAR(general.work[c], classic.work[c], LAYOUT_RTOL * classic.gross[c]) << "cycle " << c + 1;
+  }
+}
+
+// A fast ramp, then a hold of 10^5 increments: the stress ends at S_el and
+// the overstress of every branch at zero.
+void expect_hold_relaxes(const Constants& constants) {
   const Voigt6 held{0.2, -0.06, -0.07, 0.05, -0.02, 0.03};
-  HostRun host(RUBBER);
+  HostRun host(constants);
   const auto ignore = [](const PointState&, const PointState&) {};
   host.run_step(strain_step(held, 0.01, 10), ignore);  // fast ramp: every branch loaded
   const PointState loaded = host.accepted();
@@ -185,8 +236,7 @@
   const PointState& relaxed = host.accepted();
 
   // S_el: the same strain and J, no branches, no history.
-  Material elastic;
-  elastic.constants = without_branches(RUBBER);
+  const Material elastic = material_of(without_branches(constants));
   UmatInput input;
   input.strain = relaxed.strain;
   input.jacobian = relaxed.jacobian;
@@ -203,8 +253,14 @@
   EXPECT_GT(overstress, 1e-3 * scale) << "the ramp must load the branches";
   for (int m = 0; m < 6; ++m)
     EXPECT_NEAR(relaxed.stress[m], s_el.stress[m], RELAXED_STRESS_RTOL * scale) << "component " << VOIGT_LABELS[m];
-  for (int slot = 6; slot < 24; ++slot)
+  for (int slot = STATE_SLOTS_PER_TENSOR; slot < elastic.state_variables; ++slot)
     EXPECT_LE(std::abs(relaxed.state_variables[slot]), RELAXED_STRESS_RTOL * scale) << "overstress slot " << slot + 1;
 }
 
+TEST(LongHistory, HoldOfHundredThousandIncrementsRelaxesToTheElasticStress) { expect_hold_relaxes(RUBBER); }
+
+TEST(LongHistory, GeneralLayoutHoldRelaxesToTheElasticStress) {
+  expect_hold_relaxes(split_branches(RUBBER, SPLIT_PARTS));
+}
+
 }  // namespace
